The Windows network tests miss two things a station relies on. Settings written over RFC 2217 are read back only over RFC 2217, and the same holds for raw TCP, so nothing shows that both protocols reach the same sequencer with the same bytes. A port that will not open is tried only with a read, although a write deserves the same plain refusal. Please cover both. Also, a half-prepared environment should fail and say which server variables are missing, instead of skipping or running with an empty port. With no server variables set, the cases should still skip.

The round-trip test takes one `port` per row and uses it for both the `write` and the `read`. Its two rows are RFC 2217 and raw TCP, so each protocol is only ever checked against itself. The opening comment says that both URLs stand in front of the simulated sequencer, yet no row makes use of that.

That leaves a real gap. If one protocol altered bytes in a way that was undone on the way back, its own row would still pass, because the write and the read go through the same code. Raw TCP carries the bytes as they are, while RFC 2217 has control sequences in the stream and has to escape some byte values. Reading over the other protocol is the simplest independent witness that this file can call on.

I want the row to name two ports, `writePort` and `readPort`. The two present rows put the same URL in both columns and keep their names and image texts, so they check exactly what they check today. Two further rows cross over: one writes over RFC 2217 and reads over raw TCP, the other does the reverse. A separate test function for the crossed cases would repeat the whole body for one differing argument, so columns suit this better.

Each row has to write settings of its own, as the comment in the data function says, or a read could succeed on what an earlier row left behind. For the new rows I prefer to build the settings from values rather than add two more hex strings that a reader has to take apart. `SequencerSettings::defaults()` gives a sound starting point, and filling `txDelay` and `rxDelay` with list positions makes each set distinct. `encode()` then gives the image text that the `image` column already carries, so the test body can decode it as before.

Take the row written over RFC 2217 and read over raw TCP, with positions 3 and 12. In the shared delay list these are 50 ms for every TX delay and 300 ms for every RX delay. The next row uses positions 14 and 6, which are 500 ms and 80 ms. If the raw TCP write of that next row never reached the sequencer, the RFC 2217 read would return the 50 ms and 300 ms set, and the final `QCOMPARE` would fail. Under the present lines neither combination can be expressed, since there is only one `port`.

The message checks have to follow the split. The success line of the write must name `writePort`, and the success line of the read must name `readPort`. If either kept the wrong one, the crossed rows would fail for a reason that has nothing to do with the sequencer, while the straight rows would hide the mistake because their two URLs are equal.

The second gap is in `portThatWillNotOpen`, which always runs `read`. A user who writes a settings file to a server that is down should get the same answer: the `PortWillNotOpen` status, the words "Error opening" with the URL, the reason, and no advice about local COM ports. I expect both commands to open the port through the same code, so the present checks should hold for `write` unchanged. That shared path is my inference, and the Windows run has to confirm it.

A `command` column covers this, with one `write` row for each of the two reasons. The `write` command also needs a sound settings file, otherwise it could be refused for its file before the port is tried. The test therefore saves the default settings into a temporary directory and passes that file, but only for `write`. The checks after the run stay as they are and apply to all four rows. I keep the names of the two `read` rows, so that anyone who selects them by name still finds them.

The third weakness is `init()`. It looks only at `TRSEQ_WINNET_RFC2217`, while the cases depend on four variables. Suppose that variable is set and `TRSEQ_WINNET_TCP` is not. Today the raw TCP row runs the command with an empty string after `--port`, and the failure describes whatever the command makes of that rather than the missing setup. The crossed rows would add two more confusing failures of the same kind.

The opposite case is quieter and worse. If the other three variables are set and only `TRSEQ_WINNET_RFC2217` is missing, every case skips, and a broken setup looks like a machine that has no server at all. With the new check, `init()` fails there and the message begins with `TRSEQ_WINNET_RFC2217`, the one name that is unset. Skipping whenever anything is missing would be the smaller change, but it would turn today's failures in the first case into skips, which weakens the tests.

So `init()` collects the unset names and notes whether any variable is set. If none is set, it skips with the same text as today, which remains true because the variable it names is unset as well. If some are set and some are not, `QVERIFY2` fails with the list. Qt Test does not run the test function after a failed `init()`, so no command is started with an empty port. An ordinary build without the server sees no difference, and neither does a stage that sets all four.

Two things remain to be watched. The crossed rows rely on both URLs leading to one simulator, which the opening comment states, and on the server releasing the device between two connections, which the present write followed by a read already needs. The opening comment itself also has to change, because it describes the covered cases and says what happens without the variables. It should say that a write and a read also cross between the protocols, that refused ports are tried with both commands, and that a partly set environment fails.

@@ -2,13 +2,15 @@
 // trseq-cli.exe over the network from the Windows build, through Debian's
 // ser2net on the Linux side in front of the simulated sequencer, with the
 // sequencer's real waits: a confirmed write and a read over both
-// protocols, and the network ports that will not open.
+// protocols and from each to the other, and the network ports that will
+// not open, for a read and for a write.
 //
 // The server's ports come by environment, as scripts/windows/stage.sh sets
 // them: TRSEQ_WINNET_RFC2217 and TRSEQ_WINNET_TCP (URLs in front of the
 // simulator), TRSEQ_WINNET_MISSING (a URL in front of a device that does
 // not exist) and TRSEQ_WINNET_UNUSED (a URL where nothing listens).
-// Without them every case skips.
+// Without them every case skips; with only some of them every case fails,
+// naming the ones that are unset.
 #include "cli/ExitCode.h"
 #include "storage/SettingsFile.h"
 #include "tests/support/CliRun.h"
@@ -21,6 +23,16 @@
 QString serverUrl(const char *variable)
 {
     return qEnvironmentVariable(variable);
+}
+
+// The image of the default settings with every TX delay and every RX delay
+// at these positions of the delay list.
+QByteArray imageWithDelays(int txPosition, int rxPosition)
+{
+    SequencerSettings settings = SequencerSettings::defaults();
+    settings.txDelay.fill(txPosition);
+    settings.rxDelay.fill(rxPosition);
+    return settings.encode().toLatin1();
 }
 
 } // namespace
@@ -39,25 +51,46 @@
 
 void TestWinNetwork::init()
 {
-    if (serverUrl("TRSEQ_WINNET_RFC2217").isEmpty())
+    QStringList unset;
+    bool anySet = false;
+    for (const char *variable : {"TRSEQ_WINNET_RFC2217", "TRSEQ_WINNET_TCP",
+                                 "TRSEQ_WINNET_MISSING", "TRSEQ_WINNET_UNUSED"}) {
+        if (serverUrl(variable).isEmpty())
+            unset << QString::fromLatin1(variable);
+        else
+            anySet = true;
+    }
+    if (!anySet)
         QSKIP("no ser2net in front of a simulated sequencer (TRSEQ_WINNET_RFC2217 unset)");
+    // A server set up by halves is a fault of the stage, not a reason to skip.
+    QVERIFY2(unset.isEmpty(),
+             qPrintable(unset.join(QStringLiteral(", ")) + QStringLiteral(" unset")));
 }
 
 void TestWinNetwork::writeThenReadThroughTheServer_data()
 {
-    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("writePort");
+    QTest::addColumn<QString>("readPort");
     QTest::addColumn<QByteArray>("image");
+    const QString rfc2217 = serverUrl("TRSEQ_WINNET_RFC2217");
+    const QString tcp = serverUrl("TRSEQ_WINNET_TCP");
     // Each row writes settings of its own, so its read shows its own write
     // came through, whatever the row before left.
-    QTest::newRow("RFC 2217") << serverUrl("TRSEQ_WINNET_RFC2217")
+    QTest::newRow("RFC 2217") << rfc2217 << rfc2217
                               << QByteArray("0B0102030405060708090A080129000C");
-    QTest::newRow("raw TCP") << serverUrl("TRSEQ_WINNET_TCP")
-                             << QByteArray("0C0203040506070809050A2000150213");
+    QTest::newRow("raw TCP") << tcp << tcp << QByteArray("0C0203040506070809050A2000150213");
+    // Both ports lead to the one sequencer: what one protocol writes, the
+    // other reads.
+    QTest::newRow("written over RFC 2217, read over raw TCP")
+        << rfc2217 << tcp << imageWithDelays(3, 12);
+    QTest::newRow("written over raw TCP, read over RFC 2217")
+        << tcp << rfc2217 << imageWithDelays(14, 6);
 }
 
 void TestWinNetwork::writeThenReadThroughTheServer()
 {
-    QFETCH(QString, port);
+    QFETCH(QString, writePort);
+    QFETCH(QString, readPort);
     QFETCH(QByteArray, image);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("station.trseq"));
@@ -68,15 +101,15 @@
     QVERIFY2(SettingsFile::save(file, *settings, &error), qPrintable(error));
 
     const CliRun written =
-        CliRun::run({QStringLiteral("write"), file, QStringLiteral("--port"), port});
+        CliRun::run({QStringLiteral("write"), file, QStringLiteral("--port"), writePort});
     QVERIFY2(written.status == ExitCode::Success, written.err.constData());
-    QVERIFY2(written.err.startsWith("trseq-cli: wrote the settings to " + port.toUtf8() +
+    QVERIFY2(written.err.startsWith("trseq-cli: wrote the settings to " + writePort.toUtf8() +
                                     " and read them back"),
              written.err.constData());
 
-    const CliRun read = CliRun::run({QStringLiteral("read"), QStringLiteral("--port"), port});
+    const CliRun read = CliRun::run({QStringLiteral("read"), QStringLiteral("--port"), readPort});
     QVERIFY2(read.status == ExitCode::Success, read.err.constData());
-    QVERIFY2(read.err.startsWith("trseq-cli: read the settings from " + port.toUtf8()),
+    QVERIFY2(read.err.startsWith("trseq-cli: read the settings from " + readPort.toUtf8()),
              read.err.constData());
     const SettingsFile::Parsed parsed = SettingsFile::parse(read.out);
     QVERIFY2(parsed.settings, qPrintable(parsed.refusal.message()));
@@ -85,21 +118,40 @@
 
 void TestWinNetwork::portThatWillNotOpen_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("nothing listening")
-        << serverUrl("TRSEQ_WINNET_UNUSED") << QByteArray("Nothing is listening at 127.0.0.1:");
-    QTest::newRow("the server cannot open its device")
-        << serverUrl("TRSEQ_WINNET_MISSING") << QByteArray("Device open failure");
+    const QString read = QStringLiteral("read");
+    const QString write = QStringLiteral("write");
+    const QString unused = serverUrl("TRSEQ_WINNET_UNUSED");
+    const QString missing = serverUrl("TRSEQ_WINNET_MISSING");
+    const QByteArray notListening("Nothing is listening at 127.0.0.1:");
+    const QByteArray openFailure("Device open failure");
+    QTest::newRow("nothing listening") << read << unused << notListening;
+    QTest::newRow("the server cannot open its device") << read << missing << openFailure;
+    QTest::newRow("write, nothing listening") << write << unused << notListening;
+    QTest::newRow("write, the server cannot open its device") << write << missing << openFailure;
 }
 
-// Exit 3 with the reason under the usual first words, on one line, and
-// none of the advice about this computer's COM ports.
+// Reading or writing: exit 3 with the reason under the usual first words,
+// on one line, and none of the advice about this computer's COM ports.
 void TestWinNetwork::portThatWillNotOpen()
 {
+    QFETCH(QString, command);
     QFETCH(QString, port);
     QFETCH(QByteArray, reason);
-    const CliRun r = CliRun::run({QStringLiteral("read"), QStringLiteral("--port"), port});
+    QTemporaryDir dir;
+    QStringList arguments{command};
+    if (command == QLatin1String("write")) {
+        // A sound file, so that only the port can be refused.
+        const QString file = dir.filePath(QStringLiteral("station.trseq"));
+        QString error;
+        QVERIFY2(SettingsFile::save(file, SequencerSettings::defaults(), &error),
+                 qPrintable(error));
+        arguments << file;
+    }
+    arguments << QStringLiteral("--port") << port;
+    const CliRun r = CliRun::run(arguments);
     QCOMPARE(r.status, ExitCode::PortWillNotOpen);
     QVERIFY2(r.err.startsWith("trseq-cli: Error opening " + port.toUtf8() + ": "),
              r.err.constData());
